Every answer parser accepts a number surrounded by whitespace, defined as the bytes 0x09-0x0D, 0x1C-0x1F and 0x20. The tests hold that rule only in patches: several of those bytes are checked for no parser, and the non-zero parser has no check with a blank around a number. A parser could drift from the others unnoticed. Please pin the full set of blanks for all four parsers, on either side and on both. Also pin that neighbouring bytes such as 0x08 and 0x0E are refused, as is a blank between two numbers. A failure should show the offending bytes readably.

The contract of the parsers gives one whitespace rule for all of them: a number may be surrounded by bytes from 0x09 to 0x0D, from 0x1C to 0x1F, and 0x20. That is ten bytes, and the set is unusual. The usual C notion of a space covers 0x09 to 0x0D and 0x20 but not the four separators from 0x1C to 0x1F. An implementation that switches to a library classification would therefore change which answers are accepted, and the tests should catch that.

The present checks do not hold the rule evenly. The ones for `parse_non_zero` finish with "+0", "1.0" and the empty string, and no blank surrounds a number in any of them. The yes/no table refuses 0x85 before a digit and 0xA0 after one, and the decimal list refuses 0xA0 before a digit. These are useful checks, but each belongs to one parser and to one side of the number.

Take the answer made of a vertical tab followed by 0, given to `parse_non_zero`. Under the present lines nothing asks about it, so a parser that returned an empty optional there would still pass. Under the new lines the expected value is false. That distinction matters here, because the caller turns an empty optional into a fatal error naming the answer, while false is an ordinary no.

The opposite direction needs the same care. The answer made of the byte 0x0E followed by 0 sits just past the end of the first range, so the contract refuses it. With the present lines, a trim that treats every control byte as blank would go unnoticed for `parse_non_zero`. With the new lines that answer must give `std::nullopt`, so a range that grows by one byte at that end fails a check.

I could add more rows to each test by hand, but ten bytes on three sides for four parsers is over a hundred rows, and the four copies could drift apart just as the parsers could. So I put the set in one constant, `blanks`, and let `padded` build the answers around a given number. Each blank goes before the number, after it and on both sides. One last answer carries the whole set at both ends, which catches a trim that stops after a single byte.

The refused answers get a matching function, `spoiled`. Its `strays` constant holds 0x08, 0x0E, 0x1B and the exclamation mark, which is 0x21; these are the bytes bordering the accepted ranges from outside. It also holds 0x85 and 0xA0, which Latin-1 treats as spacing and which a locale-dependent classification might let through. Each stray is tried on both sides of the number, since trimming the front and trimming the back can easily be two separate loops.

A blank is only allowed around a number, so `spoiled` also puts each blank between two copies of it. For `parse_integer` and the number -12, that gives answers such as "-12 -12", which must be refused and not read as the first number or as a joined one. Each blank on its own is included too: once it is trimmed no digits remain, and the result has to be an empty optional, not zero.

The numbers I pass in are chosen so that a wrong result cannot look right. The yes/no parser gets -2 and the non-zero parser gets 0, because both must give false, which is the value most easily confused with a refusal. The integer parser gets -12 and the decimal parser gets -2.5, so the sign has to survive the trimming as well. The decimal grammar also accepts words, so I pad "Infinity" too and expect `inf`, in case words take a separate path that skips the trim.

The failure message needs some thought. The neighbouring checks stream the answer itself, which is fine for text like "1.5.2", but a carriage return or a 0x1C written raw to a terminal tells the reader nothing. `testing::PrintToString` prints a string with its control bytes escaped, and it comes with the test library already in use. I use it only for the generated answers and leave the existing messages alone, since those cases are mostly readable text.

The generated answers go into the four existing tests and not into a new one. Each test already describes what its parser accepts and refuses, and a failure then names the parser through the test it sits in. The existing checks all stay, including the ones that overlap slightly, because they also document single cases. The opening comment should now say that the four parsers trim the same blanks, since that becomes part of what the tests pin. The two helpers need `<string_view>` and `<vector>` included directly.

None of this asks for new behaviour from the parsers; every expectation follows from their stated contract. The one string that needs attention is `blanks`, where the final space follows a hex escape. A space is not a hex digit, so the escape for 0x1F ends where it should. The same holds for the exclamation mark after 0x1B in `strays`. Neither constant contains a zero byte, so building a `std::string_view` from the literal does not cut it short.

@@ -1,8 +1,8 @@
 /*
  * Pins how typed answers turn into values: yes or no by parity, yes or no by being non-zero, a
- * 64-bit integer and a double. The four parsers give an empty optional for text outside their
- * grammar, so a refused answer stays apart from false or zero. The tests share no state and can
- * run in any order.
+ * 64-bit integer and a double. The four parsers trim the same blanks around a number and give an
+ * empty optional for text outside their grammar, so a refused answer stays apart from false or
+ * zero. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,46 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/answers.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes trimmed around a number: 0x09-0x0D, 0x1C-0x1F and the space.
+constexpr std::string_view blanks = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
+
+// The bytes bordering those ranges, and the two that Latin-1 treats as spacing. None is trimmed.
+constexpr std::string_view strays = "\x08\x0e\x1b!\x85\xa0";
+
+// The number with each blank before it, after it and on both sides, then with all at both ends.
+std::vector<std::string> padded(const std::string& number) {
+    std::vector<std::string> answers;
+    for (const char blank : blanks) {
+        answers.push_back(blank + number);
+        answers.push_back(number + blank);
+        answers.push_back(blank + number + blank);
+    }
+    answers.push_back(std::string(blanks) + number + std::string(blanks));
+    return answers;
+}
+
+// Answers to refuse: a stray on either side, a blank between two numbers, a blank alone.
+std::vector<std::string> spoiled(const std::string& number) {
+    std::vector<std::string> answers;
+    for (const char stray : strays) {
+        answers.push_back(stray + number);
+        answers.push_back(number + stray);
+    }
+    for (const char blank : blanks) {
+        answers.push_back(number + blank + number);
+        answers.push_back(std::string(1, blank));
+    }
+    return answers;
+}
 
 TEST(AnswersTest, YesNoIsTheParityOfAWholeNumber) {
     struct Case {
@@ -38,6 +72,11 @@
         {"\xd9\xa1", std::nullopt},  // ARABIC-INDIC DIGIT ONE is not a digit here
     };
     for (const Case& c : cases) EXPECT_EQ(parse_yes_no(c.answer), c.expected) << c.answer;
+
+    for (const std::string& answer : padded("-2"))
+        EXPECT_EQ(parse_yes_no(answer), false) << testing::PrintToString(answer);
+    for (const std::string& answer : spoiled("-2"))
+        EXPECT_EQ(parse_yes_no(answer), std::nullopt) << testing::PrintToString(answer);
 }
 
 // "2" is yes here, though no by parity; a zero stays no with a sign or extra digits.
@@ -50,6 +89,11 @@
     EXPECT_EQ(parse_non_zero("+0"), false);
     EXPECT_EQ(parse_non_zero("1.0"), std::nullopt);
     EXPECT_EQ(parse_non_zero(""), std::nullopt);
+
+    for (const std::string& answer : padded("0"))
+        EXPECT_EQ(parse_non_zero(answer), false) << testing::PrintToString(answer);
+    for (const std::string& answer : spoiled("0"))
+        EXPECT_EQ(parse_non_zero(answer), std::nullopt) << testing::PrintToString(answer);
 }
 
 TEST(AnswersTest, IntegersOfAnyLengthSaturateBySign) {
@@ -64,6 +108,11 @@
     EXPECT_EQ(parse_integer("-99999999999999999999999999"), lowest);
     EXPECT_EQ(parse_integer("2.5"), std::nullopt);
     EXPECT_EQ(parse_integer("1e3"), std::nullopt);
+
+    for (const std::string& answer : padded("-12"))
+        EXPECT_EQ(parse_integer(answer), -12) << testing::PrintToString(answer);
+    for (const std::string& answer : spoiled("-12"))
+        EXPECT_EQ(parse_integer(answer), std::nullopt) << testing::PrintToString(answer);
 }
 
 TEST(AnswersTest, DecimalsFollowTheGrammarAndRoundToNearest) {
@@ -95,6 +144,13 @@
     for (const std::string bad : {"", " ", ".", "e5", "1e", "1e+", "1,5", "0x1p3", "1.5.2", "infinit",
                                   "nan(1)", "1_000", "+-1", "1 5", "- 1", "\xa0" "1"})
         EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
+
+    for (const std::string& answer : padded("-2.5"))
+        EXPECT_EQ(parse_decimal(answer), -2.5) << testing::PrintToString(answer);
+    for (const std::string& answer : padded("Infinity"))
+        EXPECT_EQ(parse_decimal(answer), inf) << testing::PrintToString(answer);
+    for (const std::string& answer : spoiled("-2.5"))
+        EXPECT_EQ(parse_decimal(answer), std::nullopt) << testing::PrintToString(answer);
 }
 
 }  // namespace
